Malformed field text is not always refused cleanly. TryParseInt32 accepts "+-5" and returns -5, although the format allows one optional sign. It refuses "12x" but still stores 12 in the caller's variable. ParseIsoDateTime refuses a date followed by a bad time, yet leaves the bare date behind, and ParseFieldText marks the value as not null before it knows whether the text is valid.

Please make "+-5" a refused integer, and let refused text leave the caller's value exactly as it was, including its null state. Valid and blank text must keep giving the results they give today.

The parsers here share one convention: they return a bool and fill a reference parameter. A reader of that convention expects the parameter to matter only when the result is true, and expects a variable holding a default or an earlier value to survive a refusal. ParseBoolean already works that way, because it assigns only in the two branches that recognise the text. ParseIsoTime does too, because its only assignment comes after every check. TryParseInt32, ParseIsoDateTime and ParseFieldText do not.

In TryParseInt32 the cause is that std::from_chars receives the caller's value directly. from_chars stores a number as soon as it has read a valid prefix, and only afterwards does the function compare end with the end of the text. If the variable holds 7 and the text is "12x", from_chars stores 12, stops at the x and reports no error. The end comparison then makes the function return false, but the caller's 7 has already become 12. Out-of-range text such as "2147483648" does not have this problem, because from_chars leaves its output unmodified on an error.

The same function has a second flaw in its sign handling. It removes a leading '+' because from_chars does not take one, and then passes the rest on. from_chars does read a leading '-', so "+-5" becomes "-5" after the removal and is accepted as -5. The header promises one optional sign, so this is malformed text that passes as a number. I treat it as part of the same job, since both flaws concern what a malformed text is allowed to produce.

ParseIsoDateTime passes value straight to TryEncodeDate and only then looks at what follows the date. For "2024-03-01T24:00:00" the date is stored first. The time then reaches EncodeTime(24, 0, 0), which is a whole day, so the time >= 1 check refuses the text. The function returns false while value holds midnight of 1 March 2024. The same happens with "2024-03-01x", where the separator check fails after the date is stored. That leftover is worse than an obviously wrong number, because it looks like a plausible answer.

ParseFieldText adds its own trace by setting out.Null to false before it looks at the text. A TFieldValue that starts as null and is given "abc" for an integer field comes back refused but no longer null, with whatever Int it held before. It also inherits the leftovers of the two parsers, because it passes them out.Int and out.Float directly.

I could repair this in ParseFieldText alone by parsing into a temporary TFieldValue and copying it over on success. That would copy a string member for no reason, and it would leave the individual parsers as they are. TryParseInt32 and ParseBoolean are also called directly, by the value conversions and, in the case of TryParseInt32, by the table file reader, so the guarantee belongs in each parser. Returning std::optional from the public functions would express the contract best, but it would change the header and every caller, which is far more than the problem needs.

Inside the anonymous namespace, however, std::optional fits well. I introduce two readers there. ReadDate takes "YYYY-MM-DD" off the front of the text and returns the encoded date, or nothing. ReadClock reads all of the remaining text as "H:MM:SS" without a sign and returns the fraction of a day, or nothing. Both work on local variables, so a failure halfway has nowhere to leak. This also makes it irrelevant whether TryEncodeDate touches its result for an impossible date, because that result is a local too.

This split also clears up how the two time formats relate. At present ParseIsoDateTime calls ParseIsoTime, which accepts a minus sign, and must therefore check for that sign beforehand. With ReadClock underneath both, ParseIsoTime handles the sign of a span itself, and ParseIsoDateTime never meets code that would accept one. A minus after the separator ends up in the hour digits, where ReadNumber refuses it. An empty remainder, as in "2024-03-01T", contains no colon, so ReadClock returns nothing and the text stays refused.

The rules for hours, minutes and seconds move over unchanged. The hours run up to the first colon with any number of digits but at least one, minutes and seconds take exactly two digits and may be at most 59, and nothing may follow. The limit for a time after a date also stays a comparison of the encoded value with 1. So "2024-03-01T23:59:59" is still accepted, and "-1:30:00" as a span still gives the negative of EncodeTime(1, 30, 0).

ParseIsoDateTime then computes the date plus the time, with 0 as the time when the text ends after the date, and assigns value as its last step before returning true. For a date alone this is the same number as before. For a full date-time it is the same single addition that value += time performs now, so no rounding difference can appear.

In TryParseInt32 I let ReadChar take the '+' and refuse the text if a '-' follows it. A lone "+" still leaves empty text, which the existing emptiness check refuses, and "++5" still fails because from_chars takes no second '+'. The number goes into a local and reaches value only once the whole text has been consumed. "+5", "-5" and " 42 " read as they do today.

ParseFieldText needs care around Null. String text always succeeds, so that branch sets Null to false itself. The blank branch already sets Null to true and keeps the other members, and it stays as it is. For the other types I record the parser's answer and clear Null only when that answer is true. An unknown type falls through the switch with the answer still false, which matches the return false of today.

Callers will notice one difference in what is accepted: "+-5" set on an integer field now raises the conversion error instead of storing -5, and the table file reader takes its other branch for such text. Otherwise only the state after a refusal changes. The callers of ParseFieldText either raise or return false on a refusal, so I expect none of them to rely on the old leftovers. The comment at the top of the file names ReadNumber and ReadChar as the means of parsing, so it should name the new readers and state the guarantee.

Tests should start each output at a recognisable value and check that it survives. For integers, 7 should survive "12x" and "+-5", both with a false result. For date-times, a preset value should survive "2024-03-01T24:00:00", "2024-03-01x", "2024-03-01T" and "2024-03-01T-01:00:00". For ParseFieldText, a null TFieldValue should still be null after "abc" as an integer, and a non-null one should keep both its state and its number. Alongside these, "+5", a plain date, a date with "T23:59:59", a negative span, blank text and string text should pin the results that must not move.

@@ -2,12 +2,13 @@
  * Turns field text into typed values and cuts strings to their field's size. ParseFieldText keeps
  * string text as given, treats blank text as null, and otherwise hands the trimmed text to
  * TryParseInt32, ParseBoolean, ParseIsoDateTime or ParseIsoTime. The date and time parsers consume
- * their input with ReadNumber and ReadChar, and the text counts as valid only if it is used up
- * entirely.
+ * their input with ReadDate and ReadClock, and the text counts as valid only if it is used up
+ * entirely. Text that is refused leaves the caller's value as it was.
  */
 #include "base/MemValueText.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/AsciiText.h"
 #include "base/DateTime.h"
@@ -39,16 +40,44 @@
   return true;
 }
 
+// Takes a date "YYYY-MM-DD" off the front of s; nothing for an impossible date.
+std::optional<double> ReadDate(std::string_view& s) {
+  int y = 0, mo = 0, d = 0;
+  double date = 0;
+  if (!ReadNumber(s, 4, y) || !ReadChar(s, '-') || !ReadNumber(s, 2, mo) || !ReadChar(s, '-') ||
+      !ReadNumber(s, 2, d) || !TryEncodeDate(y, mo, d, date))
+    return std::nullopt;
+  return date;
+}
+
+// Reads all of s as "H:MM:SS" without a sign and gives it as a fraction of a day.
+std::optional<double> ReadClock(std::string_view s) {
+  int h = 0, m = 0, sec = 0;
+  // The hours run up to the first colon and may have any number of digits; minutes and seconds
+  // take exactly two digits each and must be at most 59.
+  const std::size_t hourDigits = s.find(':');
+  if (hourDigits == std::string_view::npos || hourDigits == 0) return std::nullopt;
+  if (!ReadNumber(s, hourDigits, h) || !ReadChar(s, ':') || !ReadNumber(s, 2, m) || !ReadChar(s, ':') ||
+      !ReadNumber(s, 2, sec) || !s.empty() || m > 59 || sec > 59)
+    return std::nullopt;
+  return EncodeTime(h, m, sec);
+}
+
 }  // namespace
 
 bool TryParseInt32(std::string_view text, std::int32_t& value) {
   text = TrimSpacesAndTabs(text);
-  // from_chars takes no '+', so one is removed here; a leading '-' is read by from_chars.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no '+', so one is removed here; a leading '-' is read by from_chars, which
+  // would make "+-5" a number if it were not refused.
+  if (ReadChar(text, '+') && !text.empty() && text.front() == '-') return false;
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stores the 12 of "12x", so value is set only once all the text is used up.
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Values outside 32 bits come back as out of range: "2147483648" is refused.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = number;
+  return true;
 }
 
 bool ParseBoolean(std::string_view s, bool& value) {
@@ -63,37 +92,32 @@
 }
 
 bool ParseIsoTime(std::string_view s, double& value) {
+  // "-1:30:00" gives the negative of EncodeTime(1, 30, 0).
   const bool negative = ReadChar(s, '-');
-  int h = 0, m = 0, sec = 0;
-  const std::size_t hourDigits = s.find(':');
-  // The hours run up to the first colon and may have any number of digits; minutes and seconds
-  // take exactly two digits each and must be at most 59, so "-1:30:00" gives the negative of
-  // EncodeTime(1, 30, 0).
-  if (hourDigits == std::string_view::npos || hourDigits == 0) return false;
-  if (!ReadNumber(s, hourDigits, h) || !ReadChar(s, ':') || !ReadNumber(s, 2, m) || !ReadChar(s, ':') ||
-      !ReadNumber(s, 2, sec) || !s.empty() || m > 59 || sec > 59)
-    return false;
-  value = EncodeTime(h, m, sec) * (negative ? -1 : 1);
+  const std::optional<double> span = ReadClock(s);
+  if (!span) return false;
+  value = *span * (negative ? -1 : 1);
   return true;
 }
 
 bool ParseIsoDateTime(std::string_view s, double& value) {
-  int y = 0, mo = 0, d = 0;
-  if (!ReadNumber(s, 4, y) || !ReadChar(s, '-') || !ReadNumber(s, 2, mo) || !ReadChar(s, '-') ||
-      !ReadNumber(s, 2, d) || !TryEncodeDate(y, mo, d, value))
-    return false;
-  if (s.empty()) return true;
-  if (!ReadChar(s, 'T') && !ReadChar(s, ' ')) return false;
+  const std::optional<double> date = ReadDate(s);
+  if (!date) return false;
   double time = 0;
-  // A time after a date may have no sign and must have a value below 1.
-  if (s.empty() || s.front() == '-' || !ParseIsoTime(s, time) || time >= 1) return false;
-  value += time;
+  if (!s.empty()) {
+    if (!ReadChar(s, 'T') && !ReadChar(s, ' ')) return false;
+    // A time after a date may have no sign, which ReadClock refuses, and must have a value below 1.
+    const std::optional<double> clock = ReadClock(s);
+    if (!clock || *clock >= 1) return false;
+    time = *clock;
+  }
+  value = *date + time;
   return true;
 }
 
 bool ParseFieldText(TFieldType type, std::string_view text, TFieldValue& out) {
-  out.Null = false;
   if (type == TFieldType::String) {
+    out.Null = false;
     out.Text.assign(text);
     return true;
   }
@@ -103,14 +127,17 @@
     out.Null = true;
     return true;
   }
+  bool valid = false;
   switch (type) {
-    case TFieldType::Integer: return TryParseInt32(trimmed, out.Int);
-    case TFieldType::Boolean: return ParseBoolean(trimmed, out.Bool);
-    case TFieldType::DateTime: return ParseIsoDateTime(trimmed, out.Float);
-    case TFieldType::Time: return ParseIsoTime(trimmed, out.Float);
+    case TFieldType::Integer: valid = TryParseInt32(trimmed, out.Int); break;
+    case TFieldType::Boolean: valid = ParseBoolean(trimmed, out.Bool); break;
+    case TFieldType::DateTime: valid = ParseIsoDateTime(trimmed, out.Float); break;
+    case TFieldType::Time: valid = ParseIsoTime(trimmed, out.Float); break;
     case TFieldType::String: break;
   }
-  return false;
+  // The parsers set their value only for valid text, and Null follows the same rule.
+  if (valid) out.Null = false;
+  return valid;
 }
 
 std::string_view CutToSize(std::string_view text, int size) {
